When `Create` on the fp32 channel-last pooling front end fails partway by an exception, the object can be left half configured. `IsCreated` then answers true although the requested activation was never set up, and `Execute` returns true with plain pooled values in `dst`. A caller that catches the exception cannot tell this from a valid configuration.

A `Create` that does not succeed, whether it returns false or throws, should leave the front end empty, with `IsCreated` false. If the activation stage refuses its arguments, `Create` should return false too. Successful configurations must behave as they do today.

`Create` sets up two things: the pooling implementation in `mpImpl` and, when the remapped `actKind` is not 0, a separate stage in `mActivation`. It calls `Destroy` first, so a configuration refused by the PReLU check or the counted-padding check leaves the object empty. After those checks the guarantee is lost. `mpImpl` is filled by `Reset` before `Initialize` runs and before `mActivation.Create` is called, so everything that fails from there on leaves a member already set.

`IsCreated` looks at `mpImpl` alone, so it answers true from the moment of that `Reset`. `Execute` decides whether to activate by asking `mActivation.IsCreated()`, and it takes a missing stage to mean that no activation was requested. If `mActivation.Create` throws, for example because copying the PReLU slopes runs out of memory, both answers are misleading: the front end claims to be ready, and it silently omits the activation. The smaller version of the same problem is that the result of `mActivation.Create` is ignored. That function is documented never to return false today, but discarding its answer leads to the same half-configured state if that changes.

Take pooling kind 1, 64 channels, `actKind` 9 and three slopes behind a valid pointer. The count is not below 1 and the pointer is not null, so the early check lets the call through. The activation accepts one slope or one per channel and treats anything else as a fatal check, which probably throws; I still have to confirm that in the check macro. Under the present lines `mpImpl` is set by then, so `IsCreated` is true. A later `Execute` leaves a pooled value of -2 as -2 and returns true, whereas a slope of 0.25 would have made it -0.5. With the new lines the exception leaves while both stages are still locals, so `IsCreated` is false, and an `Execute` on that object stops at the checked dereference of the empty `mpImpl`.

My approach is to build both stages outside the object and install them as the last step. A file-local `BuildPoolStage` allocates the implementation, sets its window and calls `Initialize`, then returns the owning pointer. `Create` holds that pointer and a local `ArmCNNActivation<float, 0>`, and it moves both into the members only when both are complete. The move assignments of `UniquePtr` and of the activation class are declared `noexcept`, so nothing can fail between the two installs.

I considered a `try` block that calls `Destroy` and rethrows. It works for exceptions, but the false return would need its own cleanup, and any step added later would have to stay inside the block. Building the activation first is not enough either, because `Initialize` can still fail after the pooling member is set. Making `IsCreated` inspect both members does not help, since a configuration without activation legitimately has no stage and the object does not record which case applies.

`Destroy` stays at the start of `Create`. Keeping the previous configuration alive until the new one is ready would change what a refused call leaves behind, and it would hold two sets of slopes at once. The order of the work also stays the same: the remap, the two checks, the pooling stage, then the activation. When several arguments are bad, the same one is therefore met first.

For a call that succeeds, the stages receive the same arguments as before. Batch 2 with a 7x7 output and 64 channels still creates the activation for 98 rows of 64, with the kind already remapped and the final argument 1. With `actKind` 0 the local activation stays empty, and moving it into `mActivation`, which `Destroy` has just emptied, leaves that member empty as well.

The comments have to follow. The one at the top of `Create` speaks only of rejected calls and should cover exceptions too. `IsCreated` can now state that a pooling stage implies the requested activation stage, and the closing remark in `Execute` can say what a missing stage means.

A test should first create a valid configuration, then call `Create` with a pooling kind of 2 or with three slopes for 64 channels, catch the failure if the fatal check throws, and expect `IsCreated` false and `GetStageActivationKind` 0. It should then create a valid configuration on the same object and compare its output with that of a fresh one, to show that nothing of the failed attempt survives.

@@ -4,10 +4,30 @@
 #include "PP/ArmPP/ArmCNN/Impl/Any/Pool2DWindow.h"
 #include "PP/ArmPP/ArmCNN/UArmCNNPool2D.h"
 
+#include <utility>
+
 namespace kova {
 namespace uarm {
 
 using Front_NSCf = ArmCNNPool2D<float, 1>;
+
+namespace {
+
+// The pooling stage with its window set and its threads, blocking and kernel chosen. The caller
+// owns it; when Initialize throws, the unfinished stage is freed here.
+KvSmartPointer::UniquePtr<fp32::ImplArmCNNPool2D_NSC> BuildPoolStage(CreationContext& ctx, int poolingKind,
+                                                                     bool countIncludePad, int batch, int channels,
+                                                                     int outputH, int outputW, int kernelH,
+                                                                     int kernelW, int strideH, int strideW,
+                                                                     int dilationH, int dilationW) {
+    auto pPool = KvSmartPointer::MakeUnique<fp32::ImplArmCNNPool2D_NSC>();
+    any::SetPool2DWindow(*pPool, poolingKind, countIncludePad, kernelH, kernelW, strideH, strideW, dilationH,
+                         dilationW);
+    pPool->Initialize(ctx, batch, channels, outputH, outputW);
+    return pPool;
+}
+
+} // namespace
 
 Front_NSCf::ArmCNNPool2D() = default;
 Front_NSCf::~ArmCNNPool2D() = default;
@@ -19,6 +39,8 @@
     mActivation.Destroy();
 }
 
+// Create installs both stages together as its last step, so a pooling stage here also means that
+// the activation stage is in place if one was requested.
 bool Front_NSCf::IsCreated() const {
     return mpImpl.Get() != nullptr;
 }
@@ -33,8 +55,8 @@
                         int /*paddingT*/, int /*paddingB*/, int /*paddingL*/, int /*paddingR*/, int strideH,
                         int strideW, int dilationH, int dilationW, int actKind, float actAlpha, float actBeta,
                         int actWeightCount, const float* actWeights, int exact) {
-    // Destroy runs before the checks below, so a rejected call leaves the object empty, with
-    // IsCreated false.
+    // Destroy runs first and the new stages are installed last, so a call that is rejected or that
+    // throws leaves the object empty, with IsCreated false.
     Destroy();
     // Remapping comes before the checks so that the PReLU test sees the kind actually used.
     actKind = RemapActivationKind(actKind, exact);
@@ -43,15 +65,20 @@
     // Counting padding is defined for whole windows: with gaps between the
     // taps the divisor would not count them.
     if (poolingKind == 0 && countIncludePad && (dilationH != 1 || dilationW != 1)) return false;
-    mpImpl.Reset(new fp32::ImplArmCNNPool2D_NSC());
-    fp32::ImplArmCNNPool2D_NSC& impl = *mpImpl;
-    any::SetPool2DWindow(impl, poolingKind, countIncludePad, kernelH, kernelW, strideH, strideW, dilationH, dilationW);
-    impl.Initialize(ctx, batch, channels, outputH, outputW);
+    // Both stages are built in locals, because building either can throw: a pooling stage installed
+    // without the requested activation would run and give unactivated results.
+    KvSmartPointer::UniquePtr<fp32::ImplArmCNNPool2D_NSC> pPool =
+        BuildPoolStage(ctx, poolingKind, countIncludePad, batch, channels, outputH, outputW, kernelH, kernelW, strideH,
+                       strideW, dilationH, dilationW);
     // The stage treats the pooled output as batch·outputH·outputW rows of `channels` values. For
     // example, batch 2 with a 7x7 output and 64 channels gives 98 rows of 64.
-    if (actKind != 0)
-        mActivation.Create(ctx, batch * outputH * outputW, channels, actKind, actAlpha, actBeta, actWeightCount,
-                           actWeights, 1);
+    ArmCNNActivation<float, 0> activation;
+    if (actKind != 0 && !activation.Create(ctx, batch * outputH * outputW, channels, actKind, actAlpha, actBeta,
+                                           actWeightCount, actWeights, 1))
+        return false;
+    // Neither move throws, so the object gets both stages or none.
+    mpImpl = std::move(pPool);
+    mActivation = std::move(activation);
     return true;
 }
 
@@ -66,7 +93,8 @@
     const int rows = batch * outputH * outputW;
     if (mActivation.IsCreated() && rows > 0 && channels > 0)
         return mActivation.Execute(ctx, rows, channels, channels, dst, dst);
-    // Without an activation stage, only the pooling result is left in dst.
+    // No stage means that Create was asked for no activation; then, as for an empty output, the
+    // pooling result is final.
     return true;
 }
 
